Keys on the numeric keypad are only half translated. The digits get keypad codes of their own, but the operators, the decimal key and the 5 key with NumLock off get key-down code 0, so the window's handlers cannot tell them apart by code. With the keypad modifier, multiply should give 106, add 107, subtract 109, decimal 110 and divide 111, and the 5 key with NumLock off should give 12. The decimal key should give 110 whether it is reported as a period or as a comma. Codes for the same characters elsewhere on the keyboard should not change.

virtualKey consults KeypadModifier in one place only, inside the isDigit branch, where it chooses between a base of 96 and a base of 48. The keypad operators never reach that branch. Qt reports them with the same key values as the characters they type, for example Qt::Key_Plus or Qt::Key_Slash, and adds the modifier. Those values are neither letters, digits nor function keys, and they have no row in kKeyTable, so the function falls through to its final return of 0. Qt::Key_Clear, which Qt reports for the 5 key when NumLock is off, ends the same way.

This matters because the key-down event is the only event that identifies the key itself. A handler that receives 0 for both keypad add and keypad subtract has no code to distinguish them by, although the keypad digits beside them are distinguishable from the main row. The codes a desktop message loop uses here are well established: 12 for clear, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The digits already follow the same numbering, since 96 is keypad 0.

I cannot simply put these keys into kKeyTable, because its rows match on the Qt key alone. A row for Qt::Key_Minus there would also give 109 to the minus key of the main row, which is a different key. I could add a modifier field to KeyRow, but then each existing row would carry a value that means nothing for it. A second table, kKeypadTable, which is searched only when the modifier is set, keeps KeyRow as it is and states the distinction directly.

Two tables need the same search, so I move the std::find_if call into a helper, codeIn, which takes a std::span of rows and returns the code, or 0 when no row matches. Zero is safe as the "not found" answer because neither table assigns it to a key, and virtualKey already uses it for a key without a code. The designated initializers in outcome mean that the file already needs C++20, so std::span asks for nothing newer.

The keypad digits stay arithmetic. They are consecutive in Qt and in the virtual-key codes, so ten rows would only spell out what one addition says. keypadCode therefore handles the digits first and then searches kKeypadTable. With the 96 base moved there, the general digit case becomes a plain cast: Qt::Key_0 is 48, so 48 plus the offset is the key value itself, and digits can share the return that letters already have.

Order is the point to get right. The keypad lookup has to come before the general one, because a digit would otherwise be answered with its main-row code. It must also not be final: the keypad's Enter may carry the modifier too, and it has no entry in kKeypadTable. keypadCode gives 0 for it, and virtualKey goes on to kKeyTable, which gives 13 as today. The same path serves any other key of kKeyTable that arrives with the modifier set.

Take Qt::Key_Plus with KeypadModifier. Today no row matches, all three range checks fail and the result is 0; afterwards keypadCode finds the row and the result is 107. Without the modifier the same key skips the keypad lookup and still gives 0. Qt::Key_7 with the modifier is 96+7=103 before and after, and without it 55 before and after.

The decimal key needs two rows. On layouts whose decimal separator is a comma, Qt can report that key as Qt::Key_Comma instead of Qt::Key_Period, yet it is the same physical key, so both give 110. outcome passes the result of virtualKey to input::keyPress, so the edit box sees the new codes as well. The rule describes any key without special treatment as raising what the layout typed, so the characters should probably be the same as before, but I still have to check that keyPress gives no special meaning to 12 or to the codes from 106 to 111.

A test should pin each of the seven new rows with the modifier set, including both forms of the decimal key. It should also pin Qt::Key_Plus without the modifier at 0, Qt::Key_7 in both forms, and Qt::Key_Enter with the modifier at 13, since that case proves the fall-through. Checking characters for keypad add, with "+" as the typed text, would confirm that the new code leaves the character event alone.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "SjisText.h"
 
@@ -17,8 +18,9 @@
   quint16 virtualKey;
 };
 
-// The table is searched in order. Keys that share a code, such as Tab and Backtab or Return and
-// Enter, have a row each. Keys missing here fall to the range checks in virtualKey.
+// These keys have the same code wherever they are on the keyboard. The table is searched in order.
+// Keys that share a code, such as Tab and Backtab or Return and Enter, have a row each. Keys
+// missing here fall to the range checks in virtualKey.
 constexpr std::array kKeyTable{
     KeyRow{Qt::Key_Backspace, 8}, KeyRow{Qt::Key_Tab, 9},          KeyRow{Qt::Key_Backtab, 9},
     KeyRow{Qt::Key_Return, 13},   KeyRow{Qt::Key_Enter, 13},       KeyRow{Qt::Key_Shift, 16},
@@ -31,26 +33,48 @@
     KeyRow{Qt::Key_NumLock, 144}, KeyRow{Qt::Key_ScrollLock, 145},
 };
 
+// These keys have a code of their own on the keypad; Qt tells them from the main keys only by the
+// keypad modifier. Key_Clear is the 5 key with NumLock off. The decimal key types a comma in some
+// layouts and can then arrive as Key_Comma, so it has two rows. keypadCode computes the digits.
+constexpr std::array kKeypadTable{
+    KeyRow{Qt::Key_Clear, 12},  KeyRow{Qt::Key_Asterisk, 106}, KeyRow{Qt::Key_Plus, 107},
+    KeyRow{Qt::Key_Minus, 109}, KeyRow{Qt::Key_Period, 110},   KeyRow{Qt::Key_Comma, 110},
+    KeyRow{Qt::Key_Slash, 111},
+};
+
 // Each check relies on Qt numbering A..Z, 0..9 and F1..F24 consecutively, so a key's offset from
 // the first of its range gives its place.
 bool isLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
 bool isDigit(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
 bool isFunctionKey(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24; }
 
+// The code in the key's first row, or 0 when the table has no row for it.
+quint16 codeIn(std::span<const KeyRow> table, int qtKey) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [qtKey](const KeyRow& r) { return r.qtKey == qtKey; });
+  if (row == table.end()) return 0;
+  return row->virtualKey;
+}
+
+// The code a key has only on the keypad, or 0 when it has none, as for the keypad's Enter.
+quint16 keypadCode(int qtKey) {
+  if (isDigit(qtKey)) return static_cast<quint16>(96 + (qtKey - Qt::Key_0));
+  return codeIn(kKeypadTable, qtKey);
+}
+
 }  // namespace
 
-// The table is checked before the ranges. Qt::Key_7 gives 48+7=55, or 96+7=103 with the keypad
-// modifier. F3 gives 112+2=114. Any other key gives 0.
+// With the keypad modifier, the key's keypad code comes first. A key without one goes on to
+// kKeyTable and then to the ranges, like a key pressed elsewhere. Qt::Key_7 gives 55, or 96+7=103
+// with the keypad modifier. F3 gives 112+2=114. Any other key gives 0.
 quint16 virtualKey(const QKeyEvent& event) {
   const int key = event.key();
-  const auto row = std::find_if(kKeyTable.begin(), kKeyTable.end(),
-                                [key](const KeyRow& r) { return r.qtKey == key; });
-  if (row != kKeyTable.end()) return row->virtualKey;
-  if (isDigit(key)) {
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    return static_cast<quint16>((keypad ? 96 : 48) + (key - Qt::Key_0));
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    if (const quint16 code = keypadCode(key); code != 0) return code;
   }
-  if (isLetter(key)) return static_cast<quint16>(key);  // Qt::Key_A is 'A'
+  if (const quint16 code = codeIn(kKeyTable, key); code != 0) return code;
+  // Qt::Key_0 is '0' and Qt::Key_A is 'A'.
+  if (isDigit(key) || isLetter(key)) return static_cast<quint16>(key);
   if (isFunctionKey(key)) return static_cast<quint16>(112 + (key - Qt::Key_F1));
   return 0;
 }
